When something goes wrong behind the helpers of the QDiscCabinetSdk tests, the helpers hide the cause. A log file that exists but cannot be opened, or that is shorter than it was when the test began, reads as "nothing was logged", so a check that expects no error records can pass without looking at any. A log record whose header is cut off loses its first characters, a request body that is not a JSON object silently becomes an empty one, and the abort on an unknown operation does not name it. Each of these faults should be reported with its cause.

The most serious of these faults is in logSinceInit. When log.open fails it returns a null QString, which is also what a test that logged nothing produces. sdkErrors takes that text as it is, so an unreadable log becomes an empty list of records. A check that wants no records then succeeds although nothing was examined, and a check that wants one record fails without a hint that the file was the problem.

The second gap is the seek. Its result is ignored, and nobody compares m_nLogOffset with the present size of the file. Suppose init() stores an offset of 4096 and the file that CurrentLogFilePath names later holds only 512 bytes. The logger keeps daily files, so a run that crosses midnight can end up there. Today the file opens, the position lies past the end, and readAll gives probably nothing, so the result again looks like a quiet test. With the new size check, logSinceInit returns a text saying that the file has 512 bytes, fewer than the 4096 at the start of the test.

One case must stay a success. If no log file exists and m_nLogOffset is 0, nothing has been logged so far, which is normal when a single test is run on its own. I therefore test for exactly that combination first and report it as a readable, empty log. A missing file with a nonzero offset is different, because the file was there when the test began. That case goes on to log.open, fails there, and comes back with the path and the system's reason.

The reader needs a way to tell a log text from a reason. I give logSinceInit an optional bool pointer, in the manner of Qt's own toInt, and return the reason as the text when reading fails. The pointer defaults to null, so a caller that only searches the text can keep calling it without an argument, and if it prints the text on failure it now prints the reason. Calling QFAIL inside the helper is no option, because that macro returns without a value and the helper returns a QString.

In sdkErrors the flag is necessary, not just convenient. The reason is not a log record, so the splitting and filtering that follow would probably throw it away and give the empty list again. I return it at once as the only entry. The function already does something similar for a record of another operation: it returns one descriptive line that cannot match the expected message, so the comparison fails and shows it. A list holding the reason also differs from an empty list, which closes the case that passes wrongly today.

The extraction of the message has a smaller flaw of the same sort. It adds 3 to the result of indexOf without looking at it. When ")] " is absent, indexOf gives -1 and mid starts at position 2. A line that begins with "[ERROR] [bool QDiscCabinetSdk::Login(" and breaks off there would come back starting with "RROR]", which looks like a damaged message and not like a cut header. The new code checks for a negative position and returns the whole line after the words "record without header end: ". For a complete header the result is the same as before, since the text is still taken from the position plus 3.

parseObject deliberately gives an empty object for anything that is not a JSON object, so that a comparison fails and nothing crashes. I keep that result, because the callers rely on it. What is missing is the reason: an empty object looks the same whether the body was cut off, was an array, or really was "{}". QJsonParseError supplies the error text and the offset, and a second branch covers valid JSON of another type.

For example, the bytes [1] give an empty object today without a word. With the new lines they still give an empty object, and the test output also carries the warning: JSON, but not an object: "[1]". A body that breaks off after its first field is reported with the parser's message, the offset and the body itself. A warning is the right level here, since the comparison that follows decides whether the test fails. A well-formed object, including "{}", produces no warning.

The last place is the qFatal in runOperation. Aborting on an unknown name is right, but the message does not say which name was unknown, and the operation arrives as a string from the caller. Adding the name in quotes makes a misspelling or a stray space visible at once, and the abort itself stays.

The existing cases should pass as they do now, because all the new branches concern faults in the test's surroundings or in a malformed request. The behaviour that matters most to pin down is that an unreadable log never compares equal to an empty list of records, and that a log file not yet created at offset 0 still does. The comments on the two log helpers also have to change, since the one above logSinceInit speaks of error records without date and header, while the function returns the raw text.

@@ -28,10 +28,17 @@
 const QString kUser = QStringLiteral("光盘组 O'Brien");
 
 // Anything that is not a JSON object gives an empty object, so a comparison with the expected body
-// fails instead of crashing.
+// fails instead of crashing. A warning in the test output then tells why the object is empty.
 QJsonObject parseObject(const QByteArray& bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not JSON: %s at offset %d in \"%s\"", qPrintable(error.errorString()), int(error.offset),
+                 bytes.constData());
+    else if (!document.isObject())
+        qWarning("JSON, but not an object: \"%s\"", bytes.constData());
+    return document.object();
 }
 
 // How the common reply check ends for a reply.
@@ -98,11 +105,13 @@
         CClientConfig::Instance()->m_nServicePort = port;
         m_pSdk->InitUrl();
     }
-    // Error records the client wrote since init(), without date and header.
-    QString logSinceInit() const;
+    // The text the client logged since init(). When the log cannot be read, *pOk is false and the
+    // reason is returned instead.
+    QString logSinceInit(bool* pOk = nullptr) const;
     // Returns the message part of each error record the named operation logged since init(). A
     // record from any other client operation comes back as a single line that names it, so the
-    // comparison fails and shows it.
+    // comparison fails and shows it. An unreadable log and a record with a broken header are
+    // reported in the same way.
     QStringList sdkErrors(const QString& operation) const;
     // Runs the named command with fixed arguments and reduces its result to a bool.
     // GetDiscCabinetInfo returns 0 on success, so it is compared with 0.
@@ -176,19 +185,37 @@
     m_pClientDb.reset();
 }
 
-QString TestDiscCabinetSdk::logSinceInit() const
-{
-    QFile log(QString::fromStdString(ZKBSdk::CLogger::Instance()->CurrentLogFilePath()));
+QString TestDiscCabinetSdk::logSinceInit(bool* pOk) const
+{
+    const QString path = QString::fromStdString(ZKBSdk::CLogger::Instance()->CurrentLogFilePath());
+    QFile log(path);
+    // No file now and none at init(): nothing has been logged yet, which is no fault.
+    const bool neverWritten = m_nLogOffset == 0 && !log.exists();
+    if (pOk)
+        *pOk = neverWritten;
+    if (neverWritten)
+        return QString();
     if (!log.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("cannot open log file %1: %2").arg(path, log.errorString());
+    // A shorter file is not the one init() measured, so the offset means nothing in it.
+    if (log.size() < m_nLogOffset)
+        return QStringLiteral("log file %1 has %2 bytes, fewer than the %3 at the start of the test")
+            .arg(path, QString::number(log.size()), QString::number(m_nLogOffset));
     // Skips everything earlier tests logged, so only this test's records are examined.
-    log.seek(m_nLogOffset);
+    if (!log.seek(m_nLogOffset))
+        return QStringLiteral("cannot seek in log file %1: %2").arg(path, log.errorString());
+    if (pOk)
+        *pOk = true;
     return QString::fromUtf8(log.readAll());
 }
 
 QStringList TestDiscCabinetSdk::sdkErrors(const QString& operation) const
 {
-    const QString text = logSinceInit();
+    bool ok = false;
+    const QString text = logSinceInit(&ok);
+    // An unreadable log must not pass for one without error records.
+    if (!ok)
+        return {text};
     QStringList records;
     const QString header = QStringLiteral("QDiscCabinetSdk::%1(").arg(operation);
     // Records are separated by "\r\n", and empty pieces are dropped.
@@ -203,7 +230,10 @@
             return {QStringLiteral("record of another operation: ") + line};
         // Keeps the text after the first ")] ", which ends the record header, so the result
         // compares with the expected message alone.
-        records << line.mid(line.indexOf(QStringLiteral(")] ")) + 3);
+        const int headerEnd = line.indexOf(QStringLiteral(")] "));
+        if (headerEnd < 0)
+            return {QStringLiteral("record without header end: ") + line};
+        records << line.mid(headerEnd + 3);
     }
     return records;
 }
@@ -244,7 +274,7 @@
     if (operation == QLatin1String("OperatorUser"))
         return m_pSdk->OperatorUser(OP_USER_ADD, account);
     // Aborts the run on a misspelled operation name rather than letting a row pass by accident.
-    qFatal("unknown operation");
+    qFatal("unknown operation \"%s\"", qPrintable(operation));
     return false;
 }
 
